The second entry has to become void as soon as a number it is compared with changes in the record, and must survive any other change. The tests exercise removal with one changed preferential vote only, so an entry that outlives a changed total, tick or party vote would go unnoticed. Cover the totals, ticks, party votes and preferential votes, as well as record changes that must leave the entry valid. Also pin down that a differing entry survives a save of the same numbers, that an unreadable one stays reported as unreadable, and which state stands behind each status line.

The second entry is only worth something while it belongs to the record it was compared with. The program ties the two together with `recordDigest`, which according to its header covers the totals, the party flags, and the votes and preferential votes of the ticked parties. The summary line is explicitly left out. The tests should hold the program to both halves of that contract.

Today the removal is exercised by one change: `v.Strana[5].PrefHl[3]` goes from 7 to 8, the record is stored, the file is gone and the status is `None`. That proves one kind of number out of four. If the digest forgot the totals or the ticks, this test would still pass, and a member would read that the second entry differs from the record, not that the record has changed since.

A concrete case shows the gap. The record has 312 votes for party 2 and 200 for party 5. If somebody swaps them, the sum stays 512. A digest built on sums would not move, and nothing in the present removal check would notice, because that check changes a single preferential vote. With the new row for swapped votes, such a digest fails at the first comparison, since the row expects the digests to differ.

The natural shape is a table whose rows each change the record, with a flag saying whether the entry becomes outdated. The file already drives its comparisons with a `Change` function over a `SecondEntry`, so I add a sibling type, `RecordChange`, over a `TVysledky`. One body then serves both directions, and a number added to the paper later needs only one more row.

For the outdating rows I take each of the four totals on its own, because they are separate fields and any one could be forgotten. Then come a party newly ticked, a party whose tick is taken away, two party votes swapped, and preferential votes exchanged between two candidates of party 5. The exchange turns 40 and 7 into 7 and 40, so it keeps their sum at 47 and catches a digest that only adds up the candidates.

The newly ticked party is number 9, and it gets no votes. That is deliberate: if it had votes, a digest that ignored the flag but included all votes would pass. With zero votes, the tick is the only thing that differs, so the row tests exactly the flag.

The rows that must leave the entry valid are as important. The summary line's date, time and control total are rewritten by a check run, so they must not void the entry. A remark is not a number the second member types. Votes left in the line of a party without a tick do not count either, because the digest takes votes of ticked parties only. A row with no change at all anchors the table.

In the body I check the digest first, then the status, then the removal. The order helps whoever reads a failure: a wrong digest is named as such instead of surfacing as a missing file. Between the status and the removal I read the entry back and compare it whole, so that merely asking for the status is shown to remove nothing.

I considered sending every row through `storeSavedResults`, as the present test does. I prefer `dropOutdatedSecondEntry` here, because it is the function that carries the rule, and a direct call keeps the formatting of the results file out of the table. The existing test still goes through the store, so the connection between saving and dropping remains covered. I only add one check there: after the vote becomes 8 and before the store, the status must be `Outdated`, which separates that state from the `None` seen afterwards.

There is a second way to get the rule wrong, namely removing an entry because its typed numbers disagree with the record. That would delete the very finding the member has to look at. So I write an entry with the two party votes swapped but a digest that fits, save the unchanged record, and expect the entry to be there unchanged, with the state `Differs` and 2 differences. This one does use `storeSavedResults`, since the situation is an ordinary save.

The damaged file is the remaining case. The present test checks that something still exists under the name after the save, but not what the user is told about it. I change a number, call `dropOutdatedSecondEntry` directly and expect the status `Unreadable`. The header promises that this function never throws and leaves what it cannot read, so the four kinds of damage in the shared table should all satisfy this.

The status line table compares only the sentence. A caller may well branch on `state` instead of the text, so I add the expected state to each row. I also add a row with two differences, which must give "rozdílů: 2". The single existing row with 1 would be satisfied by a count that is fixed at one.

The last new row combines the two conditions: party 2 is typed with 200 votes and the digest is replaced by 64 letters 'a'. Such an entry both differs and is outdated. The existing outdated row has matching numbers, so it does not show which condition wins over a real difference. The new row expects the sentence saying that the record was changed since and the entry is not valid, with the state `Outdated`.

I leave the number of differences of an outdated entry unasserted, because the header does not say whether it is counted. None of this needs a change in the program. The expectations come from the comments in the headers and from behaviour the tests already rely on, and no existing check is dropped or loosened.

@@ -80,7 +80,11 @@
     qFatal("party %d not typed", k);
 }
 
+using State = SecondEntryStatus::State;
+
 using Change = std::function<void(SecondEntry&)>;
+// The same for the stored record, which changes after the second entry was made.
+using RecordChange = std::function<void(TVysledky&)>;
 
 // A second entry with every party number, every candidate and every number
 // at its widest: the longest payload the format allows.
@@ -426,6 +430,11 @@
         QCOMPARE(readH.ClenuOVKP.text(), u"3"_s);
         QCOMPARE(readK.size(), 2);
         QCOMPARE(readK[0].clen.text(), u"Jana Nováková"_s);
+        // Changed numbers make no difference: whether an unreadable entry is outdated cannot be
+        // known, so it is neither removed nor an error, and the user still hears of it.
+        v.Strana[5].PrefHl[3] = 8;
+        dropOutdatedSecondEntry(ctx, v);
+        QCOMPARE(secondEntryStatus(ctx, v).state, State::Unreadable);
         // exists() follows a link to its target, so isSymLink() is asked too and the link itself
         // counts as still being there.
         QCOMPARE(QFileInfo(dir.filePath(u"KONTROLA.POR"_s)).exists() ||
@@ -450,6 +459,82 @@
         // this pass; the comparison with the context is made on reading.
         writeSecondEntry({dir.path(), u"500011"_s, 1}, e);
         QVERIFY_THROWS_EXCEPTION(KvError, readSecondEntry({dir.path(), u"500011"_s, 1}));
+    }
+
+    // Which changes of the record make the second entry outdated: those of the
+    // numbers it is compared with, and no others.
+    void outdatedByComparedNumbers_data() {
+        QTest::addColumn<RecordChange>("change");
+        QTest::addColumn<bool>("outdates");
+
+        QTest::newRow("nothing") << RecordChange([](TVysledky&) {}) << false;
+        QTest::newRow("ZapsOsoby") << RecordChange([](TVysledky& v) { v.T2.ZapsOsoby = 813; })
+                                   << true;
+        QTest::newRow("VydObalky") << RecordChange([](TVysledky& v) { v.T2.VydObalky = 521; })
+                                   << true;
+        QTest::newRow("OdevzdObalky")
+            << RecordChange([](TVysledky& v) { v.T2.OdevzdObalky = 519; }) << true;
+        QTest::newRow("PlatneHlasy") << RecordChange([](TVysledky& v) { v.T2.PlatneHlasy = 511; })
+                                     << true;
+        // Party 9 has no votes, so the tick alone has to be noticed.
+        QTest::newRow("party ticked")
+            << RecordChange([](TVysledky& v) { oznacStranu(v.T2, 9, true); }) << true;
+        QTest::newRow("tick taken away")
+            << RecordChange([](TVysledky& v) { oznacStranu(v.T2, 5, false); }) << true;
+        // Both exchanges keep the sums, 512 votes and 47 preferential votes.
+        QTest::newRow("two party votes swapped") << RecordChange([](TVysledky& v) {
+            v.Strana[2].PocHl = 200;
+            v.Strana[5].PocHl = 312;
+        }) << true;
+        QTest::newRow("two preferential votes swapped") << RecordChange([](TVysledky& v) {
+            v.Strana[5].PrefHl[1] = 7;
+            v.Strana[5].PrefHl[3] = 40;
+        }) << true;
+        QTest::newRow("summary line") << RecordChange([](TVysledky& v) {
+            v.TS.Datum = "20260609";
+            v.TS.Cas = "001500";
+            v.TS.KontrolniSoucet = 1234;
+        }) << false;
+        QTest::newRow("remark") << RecordChange([](TVysledky& v) { v.Poznamka[1] = "oprava"; })
+                                << false;
+        QTest::newRow("votes of a party without a tick") << RecordChange([](TVysledky& v) {
+            v.Strana[9].PocHl = 15;
+            v.Strana[9].PrefHl[1] = 3;
+        }) << false;
+    }
+
+    void outdatedByComparedNumbers() {
+        QFETCH(RecordChange, change);
+        QFETCH(bool, outdates);
+        QTemporaryDir dir;
+        const PrecinctContext ctx{dir.path(), u"500011"_s, 1};
+        const SecondEntry e = typedAgain(record());
+        writeSecondEntry(ctx, e);
+        TVysledky v = record();
+        change(v);
+        QCOMPARE(recordDigest(v) != e.recordDigest, outdates);
+        QCOMPARE(secondEntryStatus(ctx, v).state, outdates ? State::Outdated : State::Matches);
+        // Asking for the status removes nothing, even when the entry is outdated.
+        QCOMPARE(readSecondEntry(ctx), e);
+        dropOutdatedSecondEntry(ctx, v);
+        QCOMPARE(findSecondEntryFile(ctx).isEmpty(), outdates);
+        QCOMPARE(secondEntryStatus(ctx, v).state, outdates ? State::None : State::Matches);
+    }
+
+    // An entry that differs is a finding to be looked at, not an outdated one:
+    // a save of the same numbers keeps it.
+    void differingEntryKeptWhileTheRecordStays() {
+        QTemporaryDir dir;
+        const PrecinctContext ctx{dir.path(), u"500011"_s, 1};
+        SecondEntry e = typedAgain(record());
+        party(e, 2).votes = 200;
+        party(e, 5).votes = 312;
+        writeSecondEntry(ctx, e);
+        storeSavedResults(ctx, record());
+        QCOMPARE(readSecondEntry(ctx), e);
+        const SecondEntryStatus status = secondEntryStatus(ctx, record());
+        QCOMPARE(status.state, State::Differs);
+        QCOMPARE(status.differences, 2);
     }
 
     // Kept while the stores only repeat the same numbers (page changes, a
@@ -475,6 +560,8 @@
         // One preferential vote more, 8 instead of 7, is enough for the next store to delete the
         // entry.
         v.Strana[5].PrefHl[3] = 8;
+        // Until that store the file is still there, but no longer valid for these numbers.
+        QCOMPARE(secondEntryStatus(ctx, v).state, State::Outdated);
         storeSavedResults(ctx, v);
         QVERIFY(findSecondEntryFile(ctx).isEmpty());
         QCOMPARE(secondEntryStatus(ctx, v).state, SecondEntryStatus::State::None);
@@ -484,21 +571,36 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("outdated");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<State>("state");
         QTest::newRow("matches") << Change([](SecondEntry&) {
-        }) << false << u"Kontrolní pořízení: shoduje se se zápisem (8. 6. 2026 23:10)."_s;
+        }) << false << u"Kontrolní pořízení: shoduje se se zápisem (8. 6. 2026 23:10)."_s
+                                 << State::Matches;
         QTest::newRow("differs") << Change([](SecondEntry& e) { party(e, 2).votes = 200; }) << false
-                                 << u"Kontrolní pořízení: neshoduje se se zápisem (rozdílů: 1)."_s;
+                                 << u"Kontrolní pořízení: neshoduje se se zápisem (rozdílů: 1)."_s
+                                 << State::Differs;
+        QTest::newRow("differs in two numbers")
+            << Change([](SecondEntry& e) {
+                   party(e, 2).votes = 200;
+                   party(e, 5).votes = 312;
+               })
+            << false << u"Kontrolní pořízení: neshoduje se se zápisem (rozdílů: 2)."_s
+            << State::Differs;
+        // A real difference does not win over the digest either.
+        QTest::newRow("differs and made before the last change")
+            << Change([](SecondEntry& e) { party(e, 2).votes = 200; }) << true
+            << u"Kontrolní pořízení: zápis byl od té doby změněn, neplatí."_s << State::Outdated;
         // The typed numbers still agree with the record here. The digest is judged first, so an
         // outdated entry is not reported as matching.
         QTest::newRow("made before the last change")
             << Change([](SecondEntry&) {}) << true
-            << u"Kontrolní pořízení: zápis byl od té doby změněn, neplatí."_s;
+            << u"Kontrolní pořízení: zápis byl od té doby změněn, neplatí."_s << State::Outdated;
     }
 
     void statusLine() {
         QFETCH(Change, change);
         QFETCH(bool, outdated);
         QFETCH(QString, line);
+        QFETCH(State, state);
         QTemporaryDir dir;
         const PrecinctContext ctx{dir.path(), u"500011"_s, 1};
         // Asked before anything is written, so the missing file must give its own sentence and not
@@ -510,6 +612,7 @@
         if (outdated)
             e.recordDigest = QByteArray(64, 'a');
         writeSecondEntry(ctx, e);
+        QCOMPARE(secondEntryStatus(ctx, record()).state, state);
         QCOMPARE(secondEntryStatusLine(secondEntryStatus(ctx, record())), line);
     }
 
